The trapped-bishop and blocked-centre-pawn patterns in the piece evaluation are plain square arrays, so only position says which man stands on which square. The quick-test masks read element 0, which means the bishop in one list and the pawn in the other, and only comments guard that. The two mask computations are near copies of each other, and the mirroring for Black is spelled out again in each condition. Make the patterns say which man each square belongs to, and state the mask and mirroring logic once. Every score must stay exactly as it is.

The two pattern lists hold squares that a reader can identify only by counting. TrappedBishops is an array of two-element arrays, bishop first and enemy pawn second, while BlockedCentrePawns is an array of three-element arrays, with pawn, blocker and bishop in that order. The bishop is therefore element 0 in the first list and element 2 in the second. The meaning lives in the comments above the tables and in the names that the loops bind.

The masks are where this becomes fragile. TrappedBishopSquares and BlockedPawnSquares both read pattern[0], and both carry a comment saying which man that has to be. The order matters because the mask decides whether the pattern loop runs at all. If someone reordered a trapped-bishop entry to put the pawn first and adjusted the binding in the loop, the code would still compile. The mask would then hold the pawn's squares, the bishops would be tested against b6 instead of a7, and the penalty would usually be missed without any error.

The second weakness is repetition. The two mask lambdas have the same body apart from the list they walk. The mirroring for Black is written out in both of them and again in all five conditions of TrappedAndBlocked. The masks build the bit as Bitboard{1} shifted by the mirrored square, while the loops look it up in SquareBit, so there are even two spellings of the same bit within a few lines.

I want the compiler to carry the meaning instead of the comments. Two small structs do that: TrappedBishop with the fields bishop and enemyPawn, and BlockedCentrePawn with pawn, blocker and bishop. The tables keep their squares and the order of their entries, and only the element type changes. Both structs go into an unnamed namespace, because nothing outside this source file needs them and a type of the same name elsewhere could then never collide with them.

For the mirroring I add PatternBit, which takes a square named for White and returns its bit as side S reads it. It uses the shift and not SquareBit because the masks are compile-time constants and SquareBit is a table filled at start-up. The present code already depends on the two agreeing, since a mask built by shifting guards conditions that read SquareBit, so using the shift in both places introduces no new assumption. The run-time cost is a shift in place of a table load, and only on the rare positions that pass the mask test.

For the masks I add PatternSquares, which walks a pattern list and collects one field of each entry, with the field given as a pointer to member. TrappedBishopSquares then asks for &TrappedBishop::bishop and BlockedPawnSquares for &BlockedCentrePawn::pawn. Each definition now states which man it is about, so the warnings about element 0 have nothing left to warn of and can go. If a later change reorders the fields of a struct, the masks and the loops still follow the names, although the table initialisers would have to be rewritten in the new order.

I considered keeping the arrays and passing an index to a shared mask function. That would remove the duplicated lambda but leave a bare 0 at both uses, which is the part that can go wrong. I also considered one common struct for both lists with an optional third square. The two patterns differ in more than size, though: one looks for an enemy pawn, the other for an own pawn and a blocker of either colour, so a shared type would need a special case and would say less. Folding the two loops into one fails for the same reason, and their costs differ as well, since the trapped bishop is charged to both sums and the blocked pawn to the middlegame alone.

A white example shows that the result holds. Take a white bishop on a7 and a black pawn on b6. The square a7 is 48 and b6 is 41, and MirrorRanksAndFiles leaves both alone for White. Today the mask contains bit 48, the loop runs, both conditions hold for the first entry, and 175 is taken from both sums. With the structs, PatternSquares collects bit 48 from the bishop field, PatternBit gives bits 48 and 41 in the loop, and the same 175 is taken once.

The mirrored case goes through 63 minus the square. For Black the e2, e3, f1 pattern has the squares 12, 20 and 5, which become 51, 43 and 58, that is d7, d6 and c8. A black pawn on d7, any man on d6 and a black bishop on c8 cost Black 20 in the middlegame sum, before and after. If d6 is empty, the mask still lets the loop run because the pawn is on d7, but the Occupied test fails and nothing is charged in either form.

The cheap mask test in front of each loop stays. It spares most positions the loop, and it remains a necessary condition only: a bishop on a listed square does not imply a pawn on the matching one. Every pattern is therefore still checked in full, and two patterns that match together are still charged separately.

Callers notice nothing. EvaluatePieces keeps its signature, and the names that change are local to this source file. No header is involved, and no further include is needed, because the pattern lists are still std::array and the mirroring function is the one already in use here.

A test should pin down the values and not the structure. For both colours I would compare a position that has the full pattern with one where a single man is missing, so that the mask passes but the pattern does not match. Since moving a man also changes other piece terms, such expectations have to be worked out as whole sums, or checked as the symmetry between a position and its colour-swapped, rotated counterpart. The second form is also the most direct check that PatternBit mirrors correctly for Black.

@@ -79,16 +79,30 @@
 // By centre type: the more open the centre, the more the pair is worth.
 static constexpr std::array<int, 3> BishopPairBonus = {50, 40, 30};
 
-// Trapped bishop patterns for White as (bishop square, enemy pawn square); Black reads them mirrored.
-static constexpr std::array<std::array<Square, 2>, 4> TrappedBishops = {{{SquareOf("a7"), SquareOf("b6")},
-                                                                         {SquareOf("b8"), SquareOf("c7")},
-                                                                         {SquareOf("h7"), SquareOf("g6")},
-                                                                         {SquareOf("g8"), SquareOf("f7")}}};
+// The men of the two kinds of pattern below, each by its square. The squares are named for White;
+// Black reads them mirrored.
+namespace {
+struct TrappedBishop {
+    Square bishop;
+    Square enemyPawn;
+};
+struct BlockedCentrePawn {
+    Square pawn;
+    Square blocker;  // a man of either colour
+    Square bishop;
+};
+}  // namespace
+
+// A bishop deep in the enemy camp, shut in by an enemy pawn.
+static constexpr std::array<TrappedBishop, 4> TrappedBishops = {{{SquareOf("a7"), SquareOf("b6")},
+                                                                 {SquareOf("b8"), SquareOf("c7")},
+                                                                 {SquareOf("h7"), SquareOf("g6")},
+                                                                 {SquareOf("g8"), SquareOf("f7")}}};
 // Taken from both sums for each pattern that matches, so it lasts into the endgame, unlike the
 // blocked centre pawn below.
 static constexpr int TrappedBishopPenalty = 175;
-// A centre pawn on its start square, blocked, shutting in its own bishop: (pawn, blocker, bishop).
-static constexpr std::array<std::array<Square, 3>, 2> BlockedCentrePawns = {
+// A centre pawn on its start square, blocked, shutting in its own bishop.
+static constexpr std::array<BlockedCentrePawn, 2> BlockedCentrePawns = {
     {{SquareOf("e2"), SquareOf("e3"), SquareOf("f1")}, {SquareOf("d2"), SquareOf("d3"), SquareOf("c1")}}};
 static constexpr int BlockedCentrePawnPenalty = 20;
 
@@ -131,23 +145,26 @@
     }
 }
 
+// The bit of a pattern square, named for White, as side S reads it.
+template <Side S>
+static constexpr Bitboard PatternBit(Square s) {
+    return Bitboard{1} << MirrorRanksAndFiles<S>(s);
+}
+
+// Side S's squares of one man in a list of patterns, the man given by its field.
+template <Side S, typename Pattern>
+static constexpr Bitboard PatternSquares(const auto& patterns, Square Pattern::*man) {
+    Bitboard set = 0;
+    for (const Pattern& pattern : patterns) set |= PatternBit<S>(pattern.*man);
+    return set;
+}
+
 // Side S's squares of the trapped bishops and of the blocked centre pawns: without a bishop, or a pawn,
 // on one of them no pattern can match.
 template <Side S>
-static constexpr Bitboard TrappedBishopSquares = [] {
-    Bitboard set = 0;
-    // Element 0 of a pattern has to stay the bishop square, because this mask decides whether the
-    // pattern loop runs at all.
-    for (const auto& pattern : TrappedBishops) set |= Bitboard{1} << MirrorRanksAndFiles<S>(pattern[0]);
-    return set;
-}();
-template <Side S>
-static constexpr Bitboard BlockedPawnSquares = [] {
-    Bitboard set = 0;
-    // Here element 0 is the pawn, not the bishop, so this mask is tested against the pawns of S.
-    for (const auto& pattern : BlockedCentrePawns) set |= Bitboard{1} << MirrorRanksAndFiles<S>(pattern[0]);
-    return set;
-}();
+static constexpr Bitboard TrappedBishopSquares = PatternSquares<S>(TrappedBishops, &TrappedBishop::bishop);
+template <Side S>
+static constexpr Bitboard BlockedPawnSquares = PatternSquares<S>(BlockedCentrePawns, &BlockedCentrePawn::pawn);
 
 // The masks are a cheap first test that spares most positions the loops. Each pattern is then
 // checked in full, since the mask only says that some bishop or pawn stands on a listed square. A
@@ -155,17 +172,17 @@
 template <Side S>
 static void TrappedAndBlocked(TaperedScore& sums) {
     if (Bishops<S>() & TrappedBishopSquares<S>)
-        for (const auto& [bishop, pawn] : TrappedBishops)
-            if ((Bishops<S>() & SquareBit[MirrorRanksAndFiles<S>(bishop)]) &&
-                (Pawns<S ^ 1>() & SquareBit[MirrorRanksAndFiles<S>(pawn)]))
+        for (const TrappedBishop& pattern : TrappedBishops)
+            if ((Bishops<S>() & PatternBit<S>(pattern.bishop)) &&
+                (Pawns<S ^ 1>() & PatternBit<S>(pattern.enemyPawn)))
                 sums.Add(-TrappedBishopPenalty);
     // The blocker may be a piece of either colour, as Occupied is tested. The cost falls on the
     // middlegame sum alone.
     if (Pawns<S>() & BlockedPawnSquares<S>)
-        for (const auto& [pawn, blocker, bishop] : BlockedCentrePawns)
-            if ((Pawns<S>() & SquareBit[MirrorRanksAndFiles<S>(pawn)]) &&
-                (Occupied & SquareBit[MirrorRanksAndFiles<S>(blocker)]) &&
-                (Bishops<S>() & SquareBit[MirrorRanksAndFiles<S>(bishop)]))
+        for (const BlockedCentrePawn& pattern : BlockedCentrePawns)
+            if ((Pawns<S>() & PatternBit<S>(pattern.pawn)) &&
+                (Occupied & PatternBit<S>(pattern.blocker)) &&
+                (Bishops<S>() & PatternBit<S>(pattern.bishop)))
                 sums.mg -= BlockedCentrePawnPenalty;
 }
 
